The test that probes a plain python3 http.server prepares its temporary folder, writes the page and deletes the folder by hand around the server object. When the server does not start, the assertion leaves the test before the deletion, so a webprobe folder stays behind in the temp directory. The folder should go away on that failure path as well as after a successful run, and the test body should be left with just the page, the start check and the probe. The page, the expected stream name and the failure text must stay as they are.

StreamNameFromAPlainHttpServer does three jobs in its body today. It builds a folder path from the temp directory and the process id, writes ini.htm into that folder, and calls remove_all as its last statement. Between those steps sits the part that matters: PythonServer starts, the port is checked, and Probe is compared with the expected stream name.

The weakness is in how ASSERT_NE leaves a test. It returns from the function at once, so a server whose Port() is 0 skips everything after the assertion, including remove_all. The inner block does protect the process, because the PythonServer destructor still runs on that return. The folder has no such owner, so its removal depends on control reaching the last line.

Take a process id of 4321. The folder is then webprobe-4321, and it holds ini.htm before the server starts. If python3 dies before printing its first line, Port() stays 0, the assertion reports "http.server did not start", and under the present lines webprobe-4321 and its page remain on disk. With the folder owned by the server object, the same failure gives the same message, but the destructor removes webprobe-4321 on the way out. On a good run the probe gives PSIA/Streaming/channels/102 both before and after, and the folder is gone in both cases.

I could turn ASSERT_NE into EXPECT_NE so that the last line is always reached, but then the test would go on to probe port 0, which makes no sense and adds a second, misleading failure. A separate guard class just for the folder would also work. It would still leave the test with two objects whose order of destruction matters, and with the page-writing block. The folder exists for the sake of this server and has the same lifetime, so PythonServer is the natural owner.

The constructor therefore takes the page text instead of a folder path. It creates the folder, writes ini.htm in a small block so that the stream is closed and flushed, and only then goes on to the pipe and the fork. That keeps the guarantee the test has now: the page is complete before any request can arrive. The path becomes a member with a default initialiser, so it exists before the constructor body runs.

The fork deserves a moment's thought, because the folder name contains getpid(). The initialiser runs in the parent before fork, and the child inherits a copy of the finished path. The execlp call therefore passes the same folder the parent wrote to, and not one named after the child. Had the name been computed again inside the child branch, the two would differ and the server would be pointed at a folder that does not exist.

In the destructor the order has to be process first, folder second. After kill and waitpid the child has ended, so nothing can be reading the folder when remove_all runs. This replaces the inner block in the test, whose only purpose is to end the server before the removal. The early return after a failed pipe is covered too: the constructor has still completed normally, so the destructor runs, finds no positive pid to signal, and removes the folder.

One behaviour differs slightly. The remove_all in the test can throw, and the test would then fail over a cleanup problem. A destructor is noexcept by default, so an exception there would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, which means a failed removal is now silent. I think that is right, since the removal says nothing about the probe. It needs the system_error header, which I include explicitly.

The name still depends on the process id alone, so two PythonServer objects alive in one program would share a folder, and the first to end would delete the other's page. The test creates one server, so this does no harm now. I note it in the comment beside the member so that whoever adds a second server at the same time sees it. Making the name unique per object would be easy later, but nothing needs it yet.

No new test case is needed, since this is about the test's own upkeep. What has to stay pinned is what the test pins now: the skip when python3 is missing comes before any folder is made, the port must not be 0, and the probe must pass over both vendor=any and streamname1=stream1 to return the name from webstreamname2. The fixture text goes to the constructor character for character, so those expectations rest on the same input as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,13 +75,21 @@
     EXPECT_NE(a.GetMacAddress(), c.GetMacAddress());
 }
 
-// python3 -m http.server on loopback, port 0, serving one folder.
+// python3 -m http.server on loopback, port 0, serving one page as /ini.htm from a temporary
+// folder. The object owns the child process and the folder, and both end with it.
 class PythonServer {
 public:
-    // Starts the server in a child process whose standard output is a pipe, then blocks until the
-    // first line arrives. Once the constructor returns, the port is known, or it is still 0
-    // because the pipe, the fork or python3 failed.
-    explicit PythonServer(const std::string& folder) {
+    // Writes the page, starts the server in a child process whose standard output is a pipe, then
+    // blocks until the first line arrives. Once the constructor returns, the port is known, or it
+    // is still 0 because the pipe, the fork or python3 failed.
+    explicit PythonServer(const std::string& page) {
+        std::filesystem::create_directories(folder_);
+        {
+            // The inner block closes the stream, so the page is flushed to disk before the server
+            // can be asked for it.
+            std::ofstream file(folder_ / "ini.htm");
+            file << page;
+        }
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -93,7 +102,7 @@
             ::close(fds[0]);
             ::close(fds[1]);
             ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                     folder.c_str(), static_cast<char*>(nullptr));
+                     folder_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -122,10 +131,18 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (out_) std::fclose(out_);
+        // The server has ended by now, so nothing reads the folder any more. The error code keeps
+        // a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     uint16_t Port() const { return port_; }
 
 private:
+    // The process id in the name keeps test programs that run at the same time out of one
+    // another's folder. Two servers alive at once in one program would share it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("webprobe-" + std::to_string(::getpid()));
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     uint16_t port_ = 0;
@@ -133,27 +150,14 @@
 
 TEST(WebProbe, StreamNameFromAPlainHttpServer) {
     if (std::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
-    // The process id in the name keeps test programs that run at the same time out of one
-    // another's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("webprobe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block closes the stream, so the page is flushed to disk before the server can
-        // be asked for it.
-        std::ofstream page(folder / "ini.htm");
-        page << "<html>\n<head><title>camera</title></head>\n<body>\n"
-                "<p>vendor=any</p>\n"
-                "<p>streamname1=stream1</p>\n"
-                "<p>webstreamname2=viewer@PSIA/Streaming/channels/102</p>\n"
-                "</body>\n</html>\n";
-    }
-    {
-        // This block ends the server before its folder is removed.
-        PythonServer server(folder.string());
-        ASSERT_NE(server.Port(), 0) << "http.server did not start";
-        EXPECT_EQ(Probe(server.Port()), "PSIA/Streaming/channels/102");
-    }
-    std::filesystem::remove_all(folder);
+    PythonServer server(
+        "<html>\n<head><title>camera</title></head>\n<body>\n"
+        "<p>vendor=any</p>\n"
+        "<p>streamname1=stream1</p>\n"
+        "<p>webstreamname2=viewer@PSIA/Streaming/channels/102</p>\n"
+        "</body>\n</html>\n");
+    ASSERT_NE(server.Port(), 0) << "http.server did not start";
+    EXPECT_EQ(Probe(server.Port()), "PSIA/Streaming/channels/102");
 }
 
 }  // namespace
